The TGA reader takes alpha exactly as stored, even when a version 2 file's extension area says otherwise. A file that marks its alpha as meaningless can come out transparent, and one that marks its colours as premultiplied comes out too dark at soft edges.

Please have the reader honour that statement. Alpha marked as absent or ignorable should give an opaque picture reported as having no alpha, and premultiplied colours should come back as straight ones. If the header still counts alpha bits, "absent" should not discard them. Files without a usable extension area must decode as they do now.

A version 2 TGA can end in a 26-byte footer that points to an extension area, and the last byte of that 495-byte area is the attributes type, which says what the alpha values mean. `TgaLayout` records the header, the kind, the RLE flag, the pixel size and a description, but nothing about that byte. At the end of `DecodeTga`, `has_alpha` is settled from the stored format, as the grey case shows with `with_alpha`, and the picture then goes straight to `Orient` and back to the caller.

That falls short of what `Picture` promises. Its `has_alpha` is documented as whether the file says the picture has alpha, with every alpha byte 255 when it does not. A file whose extension area says its alpha can be ignored is saying exactly that, yet the reader still hands over the stored bytes and reports alpha. `DecodePicture` returns the result of `DecodeTga` directly, so whatever is decided here is what the rest of the tool gets.

The attributes type has five defined values. Value 0 means no alpha is included, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means the colours are premultiplied by it. I need only three outcomes: `kAsStored` for 2, 3 and any unknown value, `kIgnored` for 1 and normally for 0, and `kPremultiplied` for 4.

Value 0 needs care. The format says the header's alpha-bit count should be zero as well, and a writer can easily leave the byte at 0 without thinking about it. If the header still counts alpha bits, the two statements contradict each other, and throwing away a real alpha channel is the worse mistake. So 0 means ignored only when `AlphaBits()` is also 0; otherwise the alpha stays as stored. Value 1 is an explicit statement, so it applies whatever the header counts.

Finding the area has to be safe on any input. `ReadAlphaUse` first requires room for an extension area and a footer, then compares the 18 signature bytes, including the closing zero, and only then reads the 32-bit offset. The offset must not lie before `PixelOffset()`, and the 495 bytes must end no later than the footer begins. The size check comes first, so the subtraction behind that upper bound cannot wrap. The area's own size field must also be at least 495, which guards against a stray offset into other data. An offset of 0, the usual sign that there is no area, fails the lower bound.

I considered raising `Refusal` for a footer that points nowhere sensible, since the reader refuses damage elsewhere. The extension area is optional, though, and a bad one does not stop the pixels from being decoded. Such a file is read today, so it should go on being read as stored. This also means the new lookup adds no refusal of its own ahead of the check on the picture's sides.

The lookup belongs in `ReadTgaLayout`, because it is a constant-size read and the layout already holds what later steps trust. Applying the result belongs after the pixels are decoded. I could pass the alpha use into the conversion of each kind, but true-colour, colour-mapped and grey pictures all end up as the same four-byte pixels, so one pass over `rgba` covers them together. It can run before `Orient`, because it treats each pixel on its own, and it returns at once when there is no alpha or nothing to change.

Take a 32-bit pixel with red 200, green 100, blue 50 and alpha 0 in a file of type 1. Today it comes out as 200, 100, 50, 0 with `has_alpha` true, so it is fully transparent. With the change it comes out as 200, 100, 50, 255 with `has_alpha` false. For type 4, a pixel stored as 100, 50, 0 with alpha 128 is returned unchanged today. Dividing with rounding to nearest gives 199, 100, 0, and alpha stays 128.

Division has two awkward cases. With alpha 0 there is nothing to divide by, so the colour is left alone. A colour larger than its alpha is not valid premultiplied data, but a file can contain it, so the result is capped at 255 instead of wrapping in the byte. With alpha 255 the formula returns the same colour, so opaque pixels do not change.

Tests should pin down types 0, 1 and 4 on a 32-bit picture, with type 0 tried both with and without alpha bits in the header. A type 3 file should decode the same as one with no footer. Offsets of 0, one before the pixels and one whose area would overlap the footer should all leave the result as stored. A grey picture with alpha and a colour-mapped one with 32-bit entries are worth one case each, to confirm that the shared pass reaches them.

@@ -25,12 +25,45 @@
 
 enum class TgaKind { kColourMapped, kTrueColour, kGrey };
 
+// What is to be done with the alpha values a file stores.
+enum class AlphaUse { kAsStored, kIgnored, kPremultiplied };
+
+// What the extension area of a version 2 file says of its alpha values. The
+// area is optional: a file without one, or whose footer points to no whole
+// one behind the start of the pixels, has its alpha taken as stored.
+AlphaUse ReadAlphaUse(std::span<const std::uint8_t> bytes, const TgaHeader& header) {
+  constexpr char kSignature[] = "TRUEVISION-XFILE.";  // the closing zero is part of it
+  constexpr std::size_t kFooterBytes = 8 + sizeof(kSignature);  // two 32-bit offsets come first
+  constexpr std::size_t kExtensionBytes = 495;  // the last one is the attributes type
+  if (bytes.size() < kExtensionBytes + kFooterBytes) return AlphaUse::kAsStored;
+  const std::size_t footer_at = bytes.size() - kFooterBytes;
+  const std::uint8_t* footer = bytes.data() + footer_at;
+  if (!std::equal(kSignature, kSignature + sizeof(kSignature), footer + 8)) return AlphaUse::kAsStored;
+  const std::uint32_t offset = static_cast<std::uint32_t>(footer[0] | footer[1] << 8 | footer[2] << 16) |
+                               std::uint32_t{footer[3]} << 24;
+  if (offset < header.PixelOffset() || offset > footer_at - kExtensionBytes) return AlphaUse::kAsStored;
+  const std::uint8_t* area = bytes.data() + offset;
+  if (static_cast<unsigned>(area[0] | area[1] << 8) < kExtensionBytes) return AlphaUse::kAsStored;
+  switch (area[kExtensionBytes - 1]) {
+    case 0:
+      // No alpha, unless the header's alpha-bit count contradicts it.
+      return header.AlphaBits() == 0 ? AlphaUse::kIgnored : AlphaUse::kAsStored;
+    case 1:
+      return AlphaUse::kIgnored;
+    case 4:
+      return AlphaUse::kPremultiplied;
+    default:
+      return AlphaUse::kAsStored;
+  }
+}
+
 // What the header says the file holds, checked: every later step trusts it.
 struct TgaLayout {
   TgaHeader header;
   TgaKind kind = TgaKind::kTrueColour;
   bool rle = false;
   std::uint32_t pixel_bytes = 0;  // of a stored pixel (an index for a colour-mapped picture)
+  AlphaUse alpha_use = AlphaUse::kAsStored;
   std::string description;        // "an RLE TGA of 16 bits a pixel", for messages
 };
 
@@ -110,6 +143,7 @@
   if ((h.descriptor & 0xC0u) != 0) {
     throw Refusal("an interleaved TGA, which isn't read: save it without interleaving, or as PNG");
   }
+  layout.alpha_use = ReadAlphaUse(bytes, h);
   return layout;
 }
 
@@ -192,6 +226,25 @@
   }
 }
 
+// Makes a picture whose alpha is to be ignored opaque, and divides colours
+// stored multiplied by their alpha by it again (rounded to the nearest; a
+// colour above its alpha gives 255, one under alpha 0 stays as it is).
+void ApplyAlphaUse(Picture& picture, AlphaUse use) {
+  if (!picture.has_alpha || use == AlphaUse::kAsStored) return;
+  if (use == AlphaUse::kIgnored) picture.has_alpha = false;
+  for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+    std::uint8_t* pixel = picture.rgba.data() + at;
+    const unsigned alpha = pixel[3];
+    if (use == AlphaUse::kIgnored) {
+      pixel[3] = 255;
+    } else if (alpha != 0) {
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
+      }
+    }
+  }
+}
+
 // The stored order to the picture's: the top row first, each from the left.
 void Orient(Picture& picture, bool top_down, bool right_to_left) {
   const std::size_t row_bytes = std::size_t{picture.width} * 4;
@@ -279,6 +332,7 @@
       break;
     }
   }
+  ApplyAlphaUse(picture, layout.alpha_use);
   Orient(picture, h.TopDown(), h.RightToLeft());
   return picture;
 }
